The typesetting check judges the printed PDF by the text extraction alone on every page where that extraction finds any text. If it orders such a page differently from the template, for instance by reading across narrow table cells, wording that is in the PDF is reported as a gap. A gap large enough to be reported should stand only if the PDF's glyph records do not contain the wording either. A page whose glyph records cannot be read must not stop the remaining pages from being read. Wording missing from both readings must still be reported, and clean prints should cost nothing extra.

`satz_pruefen` reduces the template and the PDF to character chains and passes both to `luecken_messen`. A position of the template chain counts as covered when it lies inside a piece of `STUECK` (16) characters that also occurs in the PDF's chain. The PDF's chain comes from the words of `pdf_wortlaut`, and that function takes the text extraction's version of a page whenever it is not blank. The glyph records are used only for pages that are still `leer`.

That choice is right for blank pages but too weak for pages that the extraction reads in another order. According to its own comment, `auszugstext` returns the words in reading order. On a page with narrow columns or table cells, that order can run across the cells, while the template's wording finishes one cell before it starts the next. The words are all present, but the 16-character pieces that join one line of a cell to the next are not.

Take two neighbouring cells, each set in four lines of 15 kept characters, so the template chain has 120 characters. If the extraction reads across both cells, each line is followed by a line of the other cell. Every 16-character piece of the template crosses at least one line end, so apart from chance matches none of them occurs in the PDF's chain. The present code returns `groesste` 120, `fehlend` 120 and a share of 1.0, although not a single letter is missing.

The PDF adapter already offers a second, independent view. The records of `pdf::Seite` come in the order in which the page draws its objects. A program that typesets a document probably draws one cell after the other, so this order should usually follow the template. In the example, the glyph chain then contains the whole template chain, every piece is found, and the result becomes `groesste` 0 and `fehlend` 0.

I want to combine the two views by position, not by choosing the better of two complete measurements. One page may be readable only through the extraction and another only through the glyph records, and the minimum of two separate results would still report a gap in that case. So a position has to count as covered when either chain contains a piece around it. This requires the coverage flags to survive from one candidate chain to the next, whereas `luecken_messen` builds them locally and discards them.

I therefore move the body of `luecken_messen` into a small class, `Deckung`, which holds the reference chain and its flags. `abgleichen` holds one candidate chain against the reference and sets flags, and `mass` turns the current flags into a `Lueckenmass`. `luecken_messen` then creates a `Deckung`, compares once and returns the measure. Its results have to stay exactly the same, because the self-checks in the text recovery also rely on this measure.

Two details of the old body must survive the move. A reference shorter than `STUECK` returns before the candidate is looked at, with only `laenge` filled in, so both `abgleichen` and `mass` need that early return. Without it in `mass`, a short reference would report its own length as `groesste`. The rolling key must also still run over the whole reference when the candidate has no pieces, since that loop is what raises `std::invalid_argument` for a character that does not belong in a chain.

The second reading is only worth its cost when the first one would lead to a complaint. Building the glyph records of every page is real work on a long document, so `satz_pruefen` does it only when `m.groesste` reaches `HOECHSTLUECKE`, which is 60. A print whose largest gap is smaller keeps the result it gets today, including a `fehlend` made up of runs from 40 to 59 characters. That seems acceptable to me because the rating depends only on the largest run.

I considered changing `pdf_wortlaut` so that it always returns the words of both readers. That would give its callers every word twice and contradict its documented contract, under which the glyph records stand in only for missing pages. Replacing the extraction with the glyph records throughout would just exchange one weakness for another, since both readers have files on which they do badly. Keeping `pdf_wortlaut` as the first reading and bringing in the second only inside the check avoids both problems.

A second source of coverage could in principle hide a real loss, but I do not think it does here. The glyph chain contains only text that the PDF's pages draw, so a piece found there has reached the PDF. If a sentence of 70 kept characters is absent from the file, neither chain contains its pieces, and the run stays at 70 apart from chance matches at its edges. Since `abgleichen` only ever sets flags, a second comparison can shrink gaps but never create or enlarge one.

Failures need care because `satz_pruefen` promises never to raise, and the second reading happens after its try block. The new function `glyphenkette` therefore catches a failure to open the file, records it as silent and returns whatever chain it has, possibly an empty one. An empty chain covers nothing, so the first measurement stands and the complaint is kept. That is the safe direction: an unreadable second view must never turn a complaint into a pass.

The same care applies to single pages. At present the loop in `pdf_wortlaut` calls `dok->seite` inside one try block around all pages, so one page over the object limit ends the loop and leaves every later blank page blank. I put the reading of one page into `glyphentext_der_seite`, which records the failure and gives that page no text, and both loops use it. The label in the log stays the same for `pdf_wortlaut`, although several unreadable pages now produce one record each instead of one in total.

`glyphenkette` converts each page to its chain immediately and appends it, so the glyph records of only one page are in memory at a time. This gives the same chain as converting the joined text, because blanks drop out and the only context-dependent lower-case rule concerns the final sigma, which a chain never keeps. The document is opened a second time for this, which is simpler than passing an open `Dokument` out of `pdf_wortlaut`, and it happens only on the path to a complaint.

Tests should pin down both directions. A page with two narrow cells that the extraction reads across should rate 0, and the existing template with a genuinely missing sentence must still rate 70. For the measure itself, the existing cases of `luecken_messen` should pass unchanged, including the empty candidate that leaves a run of 600. A PDF with one page beyond the object limit followed by a page that only the glyph records can read would cover the page-by-page handling, though such a file still has to be constructed.

@@ -40,6 +40,17 @@
     return aus;
 }
 
+// The glyph text of one page of a document. A page whose records cannot be read gives nothing and
+// is logged under ort, so that it never keeps the pages after it from being read.
+std::u32string glyphentext_der_seite(const pdf::Dokument& dok, int index, std::string_view ort) {
+    try {
+        return glyphentext(dok.seite(index));
+    } catch (const std::exception&) {
+        stille_ausnahme(ort);
+        return {};
+    }
+}
+
 // The text of a page as the text extraction finds it: its words in reading order.
 std::u32string auszugstext(const std::vector<pdf::Textzeichen>& zeichen) {
     std::u32string aus;
@@ -55,6 +66,22 @@
     for (const std::u32string& s : seiten)
         for (std::u32string& w : text::split(s)) aus.push_back(std::move(w));
     return aus;
+}
+
+// The chain of a whole PDF as its glyph records give it: every page in drawing order, whatever
+// the text extraction made of it. Each page becomes its chain at once, so the records of only one
+// page are held at a time. A file that cannot be opened gives an empty chain, logged.
+std::u32string glyphenkette(const fs::path& pdf_pfad) {
+    constexpr std::string_view ort = "satzpruefung.satz_pruefen:glyphen";
+    std::u32string kette;
+    try {
+        const pdf::Dokument dok = pdf::Dokument::oeffnen(pdf_pfad);
+        const int seiten = dok.seitenzahl();
+        for (int i = 0; i < seiten; ++i) kette += zeichenkette(glyphentext_der_seite(dok, i, ort));
+    } catch (const std::exception&) {
+        stille_ausnahme(ort);
+    }
+    return kette;
 }
 
 // A piece of a chain as its 16 characters, one byte each (a chain holds nothing above U+00FF),
@@ -123,6 +150,51 @@
     }
 };
 
+// Which positions of a reference chain lie inside a piece that one of the candidate chains held
+// against it contains. Every further candidate can only close gaps, never open one. The reference
+// must outlive the object.
+class Deckung {
+public:
+    explicit Deckung(std::u32string_view referenz) : referenz_(referenz), gedeckt_(referenz.size(), 0) {}
+
+    // Holds one more candidate chain against the reference.
+    void abgleichen(std::u32string_view kandidat) {
+        if (referenz_.size() < STUECK) return;
+        const Stuecke stuecke(kandidat);
+        // Each covered piece flags its 16 positions; the end of the last flagged piece is carried
+        // along, so every position is written at most once per candidate.
+        std::size_t bis = 0;
+        Schluessel schluessel = Schluessel::vor_erstem(referenz_);
+        for (std::size_t i = 0; i + STUECK <= referenz_.size(); ++i) {
+            if (!stuecke.enthaelt(schluessel.weiter(referenz_[i + STUECK - 1]))) continue;
+            for (std::size_t k = std::max(i, bis); k < i + STUECK; ++k) gedeckt_[k] = 1;
+            bis = i + STUECK;
+        }
+    }
+
+    // The gaps no candidate has closed so far; a reference shorter than a piece has none.
+    Lueckenmass mass() const {
+        Lueckenmass m;
+        m.laenge = referenz_.size();
+        if (referenz_.size() < STUECK) return m;
+        std::size_t lauf = 0;
+        for (std::size_t i = 0; i <= gedeckt_.size(); ++i) {
+            if (i < gedeckt_.size() && !gedeckt_[i]) {
+                ++lauf;
+                continue;
+            }
+            if (lauf >= LUECKE) m.fehlend += lauf;
+            m.groesste = std::max(m.groesste, lauf);
+            lauf = 0;
+        }
+        return m;
+    }
+
+private:
+    std::u32string_view referenz_;
+    std::vector<unsigned char> gedeckt_;
+};
+
 }  // namespace
 
 std::u32string zeichenkette(std::u32string_view eingabe) {
@@ -147,31 +219,9 @@
 }
 
 Lueckenmass luecken_messen(std::u32string_view r, std::u32string_view c) {
-    Lueckenmass m;
-    m.laenge = r.size();
-    if (r.size() < STUECK) return m;
-    const Stuecke stuecke(c);
-    // Each covered piece flags its 16 positions; the end of the last flagged piece is carried
-    // along, so every position is written once.
-    std::vector<unsigned char> gedeckt(r.size(), 0);
-    std::size_t bis = 0;
-    Schluessel schluessel = Schluessel::vor_erstem(r);
-    for (std::size_t i = 0; i + STUECK <= r.size(); ++i) {
-        if (!stuecke.enthaelt(schluessel.weiter(r[i + STUECK - 1]))) continue;
-        for (std::size_t k = std::max(i, bis); k < i + STUECK; ++k) gedeckt[k] = 1;
-        bis = i + STUECK;
-    }
-    std::size_t lauf = 0;
-    for (std::size_t i = 0; i <= r.size(); ++i) {
-        if (i < r.size() && !gedeckt[i]) {
-            ++lauf;
-            continue;
-        }
-        if (lauf >= LUECKE) m.fehlend += lauf;
-        m.groesste = std::max(m.groesste, lauf);
-        lauf = 0;
-    }
-    return m;
+    Deckung deckung(r);
+    deckung.abgleichen(c);
+    return deckung.mass();
 }
 
 std::vector<std::u32string> docx_wortlaut(const fs::path& docx_pfad) {
@@ -225,7 +275,8 @@
             const bool alle = seiten.empty();
             if (alle) seiten.resize(static_cast<std::size_t>(dok->seitenzahl()));
             for (std::size_t i = 0; i < seiten.size(); ++i)
-                if (leer(seiten[i])) seiten[i] = glyphentext(dok->seite(static_cast<int>(i)));
+                if (leer(seiten[i]))
+                    seiten[i] = glyphentext_der_seite(*dok, static_cast<int>(i), "satzpruefung.pdf_wortlaut:glyphen");
         } catch (const std::exception&) {
             stille_ausnahme("satzpruefung.pdf_wortlaut:glyphen");
         }
@@ -247,7 +298,17 @@
     if (vorlage.empty() || druck.empty()) return unklar;
     const std::u32string r = zeichenkette(text::join(vorlage, U" "));
     if (r.size() < STUECK) return Satzbefund{};
-    const Lueckenmass m = luecken_messen(r, zeichenkette(text::join(druck, U" ")));
+    Deckung deckung(r);
+    deckung.abgleichen(zeichenkette(text::join(druck, U" ")));
+    Lueckenmass m = deckung.mass();
+    // The extraction may order a page differently from the template (reading across the cells of a
+    // table), which tears the pieces apart though no word is missing. So a gap that would be
+    // reported must also stand against the glyph records, which keep the drawing order. They are
+    // read only then: a clean print does not pay for them.
+    if (m.groesste >= HOECHSTLUECKE) {
+        deckung.abgleichen(glyphenkette(pdf_pfad));
+        m = deckung.mass();
+    }
     return Satzbefund{static_cast<double>(m.fehlend) / static_cast<double>(m.laenge), static_cast<long>(m.fehlend),
                       static_cast<long>(m.laenge), static_cast<long>(m.groesste)};
 }
